The stopped-run tests for "Sync iTunes and iPod" look at the outcome only after the final healthy run, and only for a song removed before the first stop. A song that slips back into the library during a stopped run and is taken out again later goes unnoticed, and so does a song left on the iPod twice. Please also cover a song removed after a stopped run, and check what a stopped run leaves in the library. Check the iPod too after a read-only run and after a declined delete. Existing checks must stay.

The existing test removes one song from the library, walks through a sequence of stopped runs and then makes a healthy run. Only after that healthy run does it compare the iPod's titles with the expected set and count the files in the library. The stopped runs themselves are checked for their return codes only. What the library and the iPod hold between two runs is never examined.

That leaves a hole in exactly the promise being tested, namely that a stopped run does not bring a removed song back. Suppose the read-only run copied "Gone" into the library and the next healthy run took it out again. The final count would be right and the test would pass, although the user would have seen the song return. The check therefore belongs right after each stopped run, while the damage would still be there.

For the library the expectation is simple. In these scenarios the new songs come from the library, and the only pending change besides them is a removal the user already made there. No stopped run therefore has a reason to touch the library. I record `FilesInLibrary()` after the new song is added and compare the whole set once the `switch` is done. A set comparison is better than a count, because it also catches one file being swapped for another.

For the iPod the expectation depends on the kind of stop, so I only state what is certain. A volume mounted read-only cannot change, so the titles after `RemountWritable()` must equal those from before the run. For a full volume, a cancel or a quit, how far the run came depends on details of the perform loop. I leave those three without an iPod check of their own rather than guess, and the final comparison still covers them.

The declined delete is also precise. That run returns 0, so the copies succeeded, and the answer "No" means nothing was deleted. The iPod must then hold what it held before plus every song in `added`, including songs that an earlier stopped run failed to deliver. In a first sequence with only this stop, the titles go from "Gone" and "Kept" to "Gone", "Kept" and "New 0". Today the return code 0 is all that is asserted, so a deletion carried out against the user's answer would pass unnoticed.

The final comparison has a weakness of its own. `Titles()` collects into a `std::set`, so two tracks with the same title become one entry. If the iPod ended up with "Kept" once and "New 0" twice, `Titles()` would still equal the expected two titles, and the library count of 2 would match as well. Comparing `TracksOnPod().size()` with the size of the expected set gives 3 against 2 in that case, and the test fails as it should.

The iPod's contents are also read only through the program's own reader at present. A database that this reader accepts but an independent one reads differently would go unseen, and a database rewritten after a full or read-only volume is a good place to look for that. `TitlesOnPodWithGpod` already exists for this purpose, and the fixture skips the test where libgpod is not built in. An empty answer for lack of the library therefore cannot cause a false failure.

The second gap is timing. Every removal in the present test happens before the first stopped run, so the memory only has to preserve a decision that was already pending. A user can just as well remove another song after the interrupted run. If that run lost what both sides had agreed on, the iPod's copy of the later song would look new and would be copied back. So I want a case where "Gone" leaves before the stop and "Late" leaves after it, and one healthy run carries both removals.

That case needs some care in its setup. "Late" must first be on both sides through a healthy run, otherwise there is no agreement to remember. "Kept" has to stay in the library, because the sync asks about a side that holds none of its remembered songs, and that question is a different subject. Each way of stopping is used on its own, so only one deletion is pending during the declined run and the single queued `kButtonNo` is enough.

I considered weaving the later removal into the existing loop instead. That would mix two questions in one failure message, and the longer sequences there could have two deletions waiting for one queued answer. A test of its own is clearer. It shares two things with the existing one: the comparison of both sides and the step that puts "Gone" back. Both become helpers in the fixture class, and the existing checks keep their strength, since the title comparison and the library count move over as they are.

One more silent pass is worth closing. `RunStop` also has `Killed`, which the `switch` does not handle. If someone put it into a sequence, the song would be added, no run would happen and no check would complain. A killed run needs a separate process, which this fixture does not set up, so the right answer here is a fatal failure that says so. `EachStopAloneThen` adds only the stops that stay inside the process, so no present sequence reaches that branch.

What the tests should pin down is then complete for this purpose. A stopped run leaves the library's files as they were, a read-only iPod stays unchanged, and a declined delete keeps the song while the new ones arrive. A healthy run carries removals made on either side of the stop and leaves each song on the iPod once. Each loop ends by putting "Gone" back on both sides, and a fatal failure in that step still ends the test, so a broken start cannot confuse the next round. The comment at the top of the file should mention the later removal and the untouched library too.

@@ -1,7 +1,8 @@
 // "Sync iTunes and iPod" remembers what both sides agreed on: runs stopped short (a full or read-only
 // iPod, "Quit operation?" answered Yes, a cancel during a copy, a delete answered "No") never bring a
-// song removed from the library back from the iPod, and a healthy run afterwards carries the removal and
-// the new songs. The iPod is one libgpod prepared, on a volume of its own.
+// song removed from the library back from the iPod, whether it went before the stopped run or after it,
+// and a healthy run afterwards carries the removals and the new songs. A stopped run itself leaves the
+// library as it was. The iPod is one libgpod prepared, on a volume of its own.
 
 #include "foundation/ErrorCodes.h"
 #include "support/AStringPrinting.h"
@@ -37,11 +38,31 @@
             titles.insert(title);
         return titles;
     }
+    // What is left once the removals are carried: the song never removed and those of the stopped runs.
+    std::set<std::string> KeptAndAdded() const {
+        std::set<std::string> titles{"Kept"};
+        titles.insert(added.begin(), added.end());
+        return titles;
+    }
+    // The iPod holds these songs, each once and for libgpod too, and the library holds as many.
+    void ExpectOnBothSides(const std::set<std::string>& expected) const {
+        EXPECT_EQ(Titles(), expected) << Log();
+        EXPECT_EQ(TitlesOnPodWithGpod(PodRoot()), expected) << Log();
+        EXPECT_EQ(TracksOnPod().size(), expected.size()) << "a song is on the iPod twice";
+        EXPECT_EQ(FilesInLibrary().size(), expected.size()) << "a removed song came back into the library";
+    }
 
     int Healthy(const CancelCallback& cancel = CancelCallback()) {
         sync->SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerYesToAll});
         sync->SetStopOnError(0);
         return Run(*sync, cancel);
+    }
+    // The removed song is in the library again and, by a healthy run, on the iPod.
+    void PutGoneBack() {
+        fs::remove(gone);
+        gone = AddLibrarySong("Zed", "Album", "Gone", "1");
+        ASSERT_EQ(Healthy(), 0) << Log();
+        ASSERT_EQ(Titles().count("Gone"), 1U);
     }
 
     // One run stopped short the given way; the world is healthy again afterwards. Each adds a song that
@@ -51,6 +72,8 @@
         const std::string title = "New " + std::to_string(added.size());
         const std::string path = AddLibrarySong("Abba", "Album", title.c_str(), "1");
         added.push_back(title);
+        std::set<std::string> onPod = Titles();
+        const std::set<std::string> inLibrary = FilesInLibrary();
         switch (stop) {
         case RunStop::FullTarget:
             ASSERT_TRUE(MountedTmpfs::FillUpTo(PodRoot() + "/filler", 4096));
@@ -61,6 +84,7 @@
             ASSERT_TRUE(volume->RemountReadOnly());
             EXPECT_NE(Healthy(), 0) << Log();
             ASSERT_TRUE(volume->RemountWritable());
+            EXPECT_EQ(Titles(), onPod) << Log();
             break;
         case RunStop::QuitAfterError:
             fs::rename(path, path + ".away");
@@ -79,8 +103,14 @@
             sync->SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerAsk});
             user.QueueAnswers({kButtonNo});
             EXPECT_EQ(Run(*sync), 0) << Log();
+            // The new songs went over, and nothing left the iPod against the user's answer.
+            onPod.insert(added.begin(), added.end());
+            EXPECT_EQ(Titles(), onPod) << Log();
             break;
+        case RunStop::Killed:
+            FAIL() << "a killed run needs a process of its own";
         }
+        EXPECT_EQ(FilesInLibrary(), inLibrary) << "the stopped run changed the library";
     }
 
     std::unique_ptr<ASyncLib> sync;
@@ -102,16 +132,31 @@
             RunStopped(stop);
 
         ASSERT_EQ(Healthy(), 0) << Log();
-        std::set<std::string> expected{"Kept"};
-        expected.insert(added.begin(), added.end());
-        EXPECT_EQ(Titles(), expected) << Log();
-        const auto inLibrary = FilesInLibrary();
-        EXPECT_EQ(inLibrary.size(), expected.size()) << "the removed song came back into the library";
+        ExpectOnBothSides(KeptAndAdded());
 
         // The next sequence starts with the song in both places again.
-        fs::remove(gone);
-        gone = AddLibrarySong("Zed", "Album", "Gone", "1");
-        ASSERT_EQ(Healthy(), 0) << Log();
-        ASSERT_EQ(Titles().count("Gone"), 1U);
+        ASSERT_NO_FATAL_FAILURE(PutGoneBack());
     }
 }
+
+// A song removed only after the stopped run is remembered as well as the one removed before it.
+TEST_F(StoppedPodRunMemory, RemovalsBeforeAndAfterAStoppedRunAreBothCarried) {
+    for (const auto& sequence : EachStopAloneThen({})) {
+        SCOPED_TRACE(RunStopsName(sequence));
+        const std::string late = AddLibrarySong("Zoe", "Album", "Late", "1");
+        ASSERT_EQ(Healthy(), 0) << Log();
+        ASSERT_EQ(Titles().count("Late"), 1U);
+
+        RemoveLibrarySong(gone);
+        for (RunStop stop : sequence)
+            ASSERT_NO_FATAL_FAILURE(RunStopped(stop));
+        // Had the stopped run lost the memory, the iPod would hand this song back as a new one.
+        RemoveLibrarySong(late);
+
+        ASSERT_EQ(Healthy(), 0) << Log();
+        ExpectOnBothSides(KeptAndAdded());
+
+        fs::remove(late);
+        ASSERT_NO_FATAL_FAILURE(PutGoneBack());
+    }
+}
